The texture cache promises one texture per picture file, but the tests that cover this ask for the file again with exactly the string used the first time. A cache that went by the raw name would pass them and quietly hold the same picture twice. The tests should show that a file reached under a differently written name, with a "." part or a doubled slash, still gives the texture already loaded, both with normal loading and with decoding on first use. They should also show that the full path of a committed sample leads to the texture loaded for it.

The cache is meant to hold one texture per file, keyed by the file's full path, so that sprites of one sheet share their pixels. The checks on that promise are weaker than they look. After the first load, the normal-loading test calls `cache.addImage(file)` and `cache.getTextureForKey(file)` with the same `file` variable. The test for decoding on first use does the same with its single repeated `addImage(file)`.

Repeating one string cannot tell a cache keyed by file from a cache keyed by the text it was given. Take a file whose name is "t123/a.png". If the cache used the raw string as its key, the second `addImage` would still return `first`, the lookup would still return `first`, and the count would still be 1. The present lines would therefore accept exactly the fault that the count of 1 is there to rule out.

What I need is names that differ as strings but mean the same file. `FileUtils` documents that it cleans names lexically and gives "a/./b" and "a//b" as its examples, so I use those two forms and no others. A name with ".." is less suitable, because `FileUtils` refuses some of those, and a test of texture identity should not depend on where that limit lies. Upper and lower case are no option either, since nothing promises that they are treated alike.

Two tests need these names, so I put them in a small `otherSpellings` method on `TextureCacheTest`, built on the `path` method of the shared fixture. For "a.png" in the folder "t123" it gives "t123/./a.png" and "t123//a.png". The comment above the class says that it adds nothing to the shared fixture. That stops being true, so the comment has to say what the class now adds. The method stays in this class and not in `ResourceTest`, because only texture tests need it here.

In the normal-loading test, each spelling is looked up with `getTextureForKey` before it is passed to `addImage`. The order matters: the other way round, a cache keyed by raw text would store an entry during `addImage`, and the lookup would then find that entry. With the raw-text cache from above, the lookup of "t123/./a.png" now gives null and the test fails. The two `addImage` calls would also store two more textures, so the existing count check would see 3 where it expects 1. With the cache as documented, every call returns `first` and the count stays 1.

The test for decoding on first use gets the same loop around `addImage`, because a texture loaded by its size alone must be found again in the same way. It also gets a count check of 1 after the loop. The picture is the only one loaded at that point, and the following expectation that `getPixels()` is empty now also covers the repeated requests: none of them may cause the pixels to be decoded.

The committed samples give a different pair of names. `getPath()` of the JPEG is already expected to be `jmtest::dataDir() + "tiny.jpg"`, but nothing shows that this full path leads back to the same object. I look it up and load it by that path, load "sheet.png" by its full path too, and expect a count of 2. If textures were stored under the short names, `getPath()` could still be right while the full paths loaded both files again and brought the count to 4.

The loops could lose their meaning if `path` ever returned cleaned names, because each spelling would then equal `file`. An `ASSERT_NE(spelling, file)` in both loops guards against that, and each comparison prints the spelling when it fails. I only add expectations, so the existing checks keep their full strength. The new ones should pass with the cache as it is, since they rest on the documented cleaning of names and on the full path being a valid key.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite of their own and
-// DeferredDecodeTest a base to build on.
-class TextureCacheTest : public jmtest::ResourceTest {};
+// Gives these tests a suite of their own and DeferredDecodeTest a base to build on. All it adds to
+// the shared fixture is other ways to write the name of a file.
+class TextureCacheTest : public jmtest::ResourceTest {
+protected:
+    // Names that differ from path(name) as strings but mean the same file: FileUtils cleans names
+    // lexically, so a "." part and a doubled slash make no difference.
+    std::vector<std::string> otherSpellings(const std::string& name) const {
+        return {path("./" + name), path("/" + name)};
+    }
+};
 
 TEST_F(TextureCacheTest, DecodesPngToPremultipliedRgbaRowsFromTheTop) {
     // Top row opaque red, bottom row half-transparent white.
@@ -136,6 +143,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache.addImage(file), first);
     EXPECT_EQ(cache.getTextureForKey(file), first);
+    // The texture belongs to the file and not to the string it was asked for by. The lookup comes
+    // before addImage, which would otherwise store the very entry that the lookup then finds.
+    for (const std::string& spelling : otherSpellings("a.png")) {
+        ASSERT_NE(spelling, file);
+        EXPECT_EQ(cache.getTextureForKey(spelling), first) << spelling;
+        EXPECT_EQ(cache.addImage(spelling), first) << spelling;
+    }
     // An exact count, so the test also needs the cache to be empty when it starts.
     EXPECT_EQ(cache.getTextureCount(), 1u);
     EXPECT_EQ(first->getPixelsWide(), 3);
@@ -194,6 +208,13 @@
     Texture2D* texture = cache.addImage(file);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(cache.addImage(file), texture);
+    // A texture loaded by its size alone is found again by its file too, however the name is
+    // written.
+    for (const std::string& spelling : otherSpellings("clear-left.png")) {
+        ASSERT_NE(spelling, file);
+        EXPECT_EQ(cache.addImage(spelling), texture) << spelling;
+    }
+    EXPECT_EQ(cache.getTextureCount(), 1u);
     EXPECT_EQ(texture->getContentSize(), engine::Size(3, 2));
     EXPECT_TRUE(texture->getPixels().empty());
     // The pixels may be given up because the file can supply them again through ensurePixels.
@@ -382,6 +403,12 @@
     EXPECT_EQ(jpg->getPath(), jmtest::dataDir() + "tiny.jpg");
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->getContentSize(), engine::Size(32, 16));
+    // The full paths lead to the textures already loaded; a cache that went by the short names
+    // would load both files again and hold four textures.
+    EXPECT_EQ(cache.getTextureForKey(jmtest::dataDir() + "tiny.jpg"), jpg);
+    EXPECT_EQ(cache.addImage(jmtest::dataDir() + "tiny.jpg"), jpg);
+    EXPECT_EQ(cache.addImage(jmtest::dataDir() + "sheet.png"), png);
+    EXPECT_EQ(cache.getTextureCount(), 2u);
 }
 
 }  // namespace
